The attributes that hold a list of numbers (measure lists, integer lists, and the lists whose entries are a number or a null reason) can only be edited with a variant that already is a list. If an editor hands back one line of text such as `0.5 1.25 2`, which is how a document writes such a list, the result is an empty list and the user's numbers are lost without a word. Please accept whitespace-separated text for these attributes. Text that is no such list must still give an empty list, and variants that hold a list must convert as before.

The three readers of number lists start in the same way. The one for `gml::MeasureListType`, the one for `optional<gml::integerList>` and the helper `doubleOrNullList` each call `value.toList()` and loop over what comes back. For a variant that holds a list, this is right. For a variant that holds a `QString`, `toList()` has nothing to convert and returns an empty `QVariantList`, so the loop body does not run.

That matters because text is the natural form of these values outside the program. A schema list is written in a document as words separated by whitespace, so someone who copies a measure list from a file, or types one into a line edit, produces exactly that. The conversion does not fail on it. It yields a valid list without entries, and assigning that to the attribute replaces whatever numbers were there before.

Take `0.5 1.25 2` with the unit `m`, read as a `gml::MeasureListType`. Under the present lines `entries` is empty, `numbers` stays empty, and the three values are gone. With the new lines `entries` holds the texts `0.5`, `1.25` and `2`, the existing loop calls `toDouble()` on each of them, and `numbers` ends up as 0.5, 1.25 and 2.0. The unit still comes from the `uom` argument, as it does for a real list.

The smallest fix is to change only where the entries come from. I add one helper, `listEntries`, that returns `value.toList()` for anything that is not a `QString` and splits the text otherwise. The three loops stay as they are, because each of them already copes with entries that are texts: two convert the entry to a number, and the third works on the entry's text in the first place.

I split in the conversion and not in an editor, because the conversion is where the meaning of a variant is decided. The contract of `fromQVariant` accepts what an editor made of the shown value or any other variant, so a text is legitimate input here. Doing it in one place also gives every editor the same rules for what counts as a list.

The harder question is what to do with text that is not a list of numbers. Simply splitting would turn `no list` into two entries, and `toDouble()` would make them two zeros. That is worse than today's empty list, because invented zeros look like data. The contract also says that what does not fit becomes an empty list, and I want to keep to that. So a text counts as a whole or not at all: if one word does not fit, `listEntries` returns an empty list.

Which words fit depends on the list, so the helper takes a predicate. `isNumber` relies on `QString::toDouble` with its `ok` flag, and `isWholeNumber` does the same with `toLongLong`. I prefer a plain function pointer to a template or an enumeration, since there are three call sites and each names its rule directly. The check and the later conversion follow the same Qt parsing, so a word that passes `isNumber` is not turned into 0.0 afterwards for being unreadable.

The nullable lists need a third rule, because their entries are a number or the reason why there is none. `isNumberOrReason` accepts a number, one of the five fixed GML literals `inapplicable`, `missing`, `template`, `unknown` and `withheld`, or a word that starts with `other:`. The text `1.5 missing 3` gives no entries today. With the new rule it gives three, and the word `missing` reaches the `gml::doubleOrNull` constructor unchanged.

I could accept any word for the nullable lists, because the constructor takes arbitrary text, and the GML type probably allows a URI as a reason as well. But then every sentence typed by mistake would become a list of reasons. I prefer the narrow rule for free text. A URI as a reason still works as an entry of a real list, because entries of a `QVariantList` are not checked by the predicate at all.

Whitespace needs some care. Text copied from a document may contain line breaks, tabs and indentation, so I call `simplified()` first, which trims the ends and reduces each inner run of whitespace to one space. After that, splitting at a single space cannot produce empty words. The one exception is a text that is empty after trimming, because `split` would return one empty word for it. I return early there, and the result is the empty list that such a text gives today.

Decimal commas are deliberately not supported. `QString::toDouble` reads the C locale, so `0,5 1,25` fails the check and gives an empty list, as now. Guessing whether a comma is a decimal sign or a separator would risk wrong numbers, and the document form has a point anyway. The same holds for semicolons as separators.

For whole numbers there are two limits to tell apart. A word such as `5000000000` fits 64 bits and passes `isWholeNumber`, and `wholeNumber(entry)` then makes it 0, which is what the comment in that loop says about an entry outside the range of `int`. A word that does not fit 64 bits, or one like `2.5`, is no whole number to `toLongLong`, so the text is refused as a whole. I keep the first behaviour so that a number means the same in a text as in a list.

Some comments need attention too. The one in the measure list reader says that a non-numeric entry becomes 0.0, which remains true for entries of a list but not for words of a text, so I make that distinction. The comment at the top of the file says that helpers turn what does not fit into 0, and it should mention the empty list as well. The only new include is `QStringList`, which the file needs now for the split words and the fixed reasons.

Tests should pin the three accepted forms: `0.5 1.25 2` as a measure list, `1 -2 3` as an integer list, and `1.5 missing 3` as a nullable list. They should also cover text with line breaks and leading spaces, blank text, and text with one bad word such as `1 x 3`, where the last two give an empty list. Finally, a `QVariantList` with a non-numeric entry should still give 0.0 in that position, which shows that the strict check applies to text alone.

@@ -6,7 +6,8 @@
  * an editor offers for an empty attribute. The generic optional wrapper from the definition header
  * applies except where an optional type has its own specialization here. Helpers in the unnamed
  * namespaces narrow variants to whole numbers, texts and moments, and turn what does not fit into
- * 0 rather than failing.
+ * 0 rather than failing. The lists of numbers can also be read from one text, written as in a
+ * document with whitespace between the entries; a text that is no such list gives an empty list.
  */
 #include "UI/Models/CityGMLModel/properties/ValueConversionDefinition.h"
 
@@ -35,6 +36,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 
@@ -328,6 +330,63 @@
 
 namespace {
 
+/// Whether a word is a number the way a document writes it, with a decimal point whatever the locale.
+bool isNumber(const QString& word)
+{
+    bool ok = false;
+    word.toDouble(&ok);
+    return ok;
+}
+
+/// Whether a word is a whole number of at most 64 bits; narrowing it further is up to wholeNumber().
+bool isWholeNumber(const QString& word)
+{
+    bool ok = false;
+    word.toLongLong(&ok);
+    return ok;
+}
+
+/// Whether a word is a number or a reason that GML knows for a missing one.
+bool isNumberOrReason(const QString& word)
+{
+    static const QStringList reasons = {
+        QStringLiteral("inapplicable"),
+        QStringLiteral("missing"),
+        QStringLiteral("template"),
+        QStringLiteral("unknown"),
+        QStringLiteral("withheld"),
+    };
+    // Any further reason stands behind a prefix, as in other:unmeasured.
+    return isNumber(word) || reasons.contains(word) || word.startsWith(QLatin1String("other:"));
+}
+
+/// The entries of a list of numbers, from a variant that holds a list or a text with whitespace between the
+/// entries. A text counts as a whole or not at all: one word that does not fit makes the result empty, so
+/// that a sentence does not turn into a row of zeros. Entries of a list are not checked.
+/// \param fits whether a word of a text can be an entry
+QVariantList listEntries(const QVariant& value, bool (*fits)(const QString&))
+{
+    if (value.userType() != QMetaType::QString) {
+        return value.toList();
+    }
+    // Line breaks, tabs and runs of spaces become one space each, and those at the ends go.
+    const QString line = value.toString().simplified();
+    if (line.isEmpty()) {
+        // split() would give one empty word.
+        return QVariantList();
+    }
+    const QStringList words = line.split(QLatin1Char(' '));
+    QVariantList entries;
+    entries.reserve(static_cast<int>(words.size()));
+    for (const QString& word : words) {
+        if (!fits(word)) {
+            return QVariantList();
+        }
+        entries.append(QVariant(word));
+    }
+    return entries;
+}
+
 // listVariant picks the overload that matches each entry's type.
 QVariant entryVariant(double value)
 {
@@ -360,7 +419,8 @@
 gml::doubleOrNullList doubleOrNullList(const QVariant& value)
 {
     gml::doubleOrNullList result;
-    const QVariantList entries = value.toList();
+    // From a text such as "1.5 missing 3" come three entries.
+    const QVariantList entries = listEntries(value, isNumberOrReason);
     for (const QVariant& entry : entries) {
         // Each entry's text is parsed by the doubleOrNull constructor, which decides between a
         // number and a null reason.
@@ -377,9 +437,10 @@
     static QVariant show(const gml::MeasureListType& value) { return listVariant(value); }
     static gml::MeasureListType read(const QVariant& value, const uri& uom)
     {
-        // A non-numeric entry becomes 0.0; the unit passed in applies to all entries.
+        // A non-numeric entry of a list becomes 0.0, while a non-numeric word in a text leaves no
+        // entries at all. The unit passed in applies to all entries.
         gml::doubleList numbers;
-        const QVariantList entries = value.toList();
+        const QVariantList entries = listEntries(value, isNumber);
         for (const QVariant& entry : entries) {
             numbers.push_back(entry.toDouble());
         }
@@ -417,7 +478,9 @@
     static optional<gml::integerList> read(const QVariant& value, const uri&)
     {
         gml::integerList numbers;
-        const QVariantList entries = value.toList();
+        // A text with a fraction in it, such as "1 2.5", is no list of whole numbers and gives no
+        // entries.
+        const QVariantList entries = listEntries(value, isWholeNumber);
         for (const QVariant& entry : entries) {
             // An entry outside int's range becomes 0.
             numbers.push_back(wholeNumber(entry));
